When the kill test for saving a PROM image fails, its output gives the moment of the kill as a bare number, so one must count through the save by hand to learn which file was being written and how far it had got. A wrong number of files says "something stays beside the files", even when a file is missing. The failure output should name the file, the stage of its save and what the folder holds.

The loop kills the program at moment `kill`, and the trace for that round is `SCOPED_TRACE(kill)`, a plain integer. The step hook in `Save` receives a `SaveFile::Step` and the path of the temporary file, but it leaves both parameters unnamed and only increments a counter. What a reader of a failure needs is therefore available in the counting save and then dropped. The size check has a similar weakness: it compares two counts, and its text assumes that there are too many files, although `ASSERT_EQ` also fails when there are too few.

I let `Save` return one short text per moment instead of a count. The test takes the number of moments from the size of that vector, so the loop runs over the same moments as before, and the first call, which ignores the result, needs no change. The alternative is to have the child process print its step to stderr just before `raise(SIGKILL)`. However, the checks that matter most run in the parent after the child is dead, and a trace covers those as well as `EXPECT_EXIT`. The texts come from the counting save rather than from the killed run, so they rely on both runs passing the same sequence of moments. The loop already relies on that when it uses the count as its upper bound.

The temporary file's name needs some care. It carries the process id and six random characters, so the full name from the counting save would not match the file that the killed run leaves behind, and it would mislead anyone comparing the two. I cut the name at `SavesInProgress::TemporaryNameMark` for the current process, which leaves the name of the saved file. If the mark is not found, `indexOf` gives -1 and `left` returns the whole name, so the text is still useful. The step is turned into words by a `switch` without a default, so a compiler with that warning on points out a step added later.

Take `kill` equal to 3, and suppose that the third moment is a write to Site.QBN in a save of 12 moments. Today the trace reads "3". With the change it reads "killed at moment 3 of 12: Site.QBN, written to". Now suppose that the folder held Site.QBN, Site.QBR and Site.QSD before the kill and that Site.QBR is gone afterwards. Today the counts 2 and 3 come with "something stays beside the files", which is the opposite of what happened. With the change the message lists both sets of names, and the missing one is plain to see.

The conditions themselves stay as they are: the moments must still be more than zero, and the count of files must still match. Since only the text shown on a failure differs, there is no new behaviour of the program to pin down. To check the wording, one can make the size comparison fail on purpose for a moment and read the output.

@@ -45,13 +45,37 @@
     context.sourceFileName = [this] { return source_; };
     CIPromDoc::SetContext(context);
   }
-  // Saves an image whose item 513 holds the text; the number of moments the save passed.
-  int Save(const QByteArray& em) {
+  // How far the save of a file has got at a step, for a failure's text.
+  static const char* StepText(SaveFile::Step step) {
+    switch (step) {
+      case SaveFile::Step::kListed: return "listed, not made yet";
+      case SaveFile::Step::kCreated: return "created, empty";
+      case SaveFile::Step::kWrote: return "written to";
+      case SaveFile::Step::kSynced: return "synced, not renamed";
+      case SaveFile::Step::kRenamed: return "renamed, folder not flushed";
+      case SaveFile::Step::kDone: return "done";
+    }
+    return "at an unknown step";
+  }
+  // The names of what a folder holds, for a failure's text.
+  static std::string Names(const std::map<QString, QByteArray>& held) {
+    QStringList names;
+    for (const auto& [name, bytes] : held) names << name;
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // Saves an image whose item 513 holds the text; for each moment the save
+  // passed, the file being saved (without the temporary part of its name,
+  // which differs from run to run) and how far its save had got.
+  std::vector<std::string> Save(const QByteArray& em) {
     CIPromImage::DeleteAll();
     CIPromImage::GetOrCreateItem(513)->WriteBytes(513, 0, em);
     CIPromImage::GetOrCreateItem(823)->WriteWordsChunked(823, std::vector<std::uint16_t>(2000, 7));
-    int moments = 0;
-    SaveFile::SetStepHook([&moments](SaveFile::Step, const QString&) { ++moments; });
+    std::vector<std::string> moments;
+    SaveFile::SetStepHook([&moments](SaveFile::Step step, const QString& temporaryPath) {
+      const QString name = QFileInfo(temporaryPath).fileName();
+      const QString mark = SavesInProgress::TemporaryNameMark(QCoreApplication::applicationPid());
+      moments.push_back(name.left(name.indexOf(mark)).toStdString() + ", " + StepText(step));
+    });
     EXPECT_EQ(CIPromDoc().SaveTo(folder_.filePath(QStringLiteral("Site.QBN"))), 0);
     SaveFile::SetStepHook({});
     return moments;
@@ -97,13 +121,14 @@
     UseModel(QString::fromLatin1(model));
     Save("EM01");
     const std::map<QString, QByteArray> before = Held();
-    const int moments = Save("EM02");
+    const std::vector<std::string> steps = Save("EM02");
+    const int moments = static_cast<int>(steps.size());
     const std::map<QString, QByteArray> after = Held();
     ASSERT_GT(moments, 0);
     ASSERT_EQ(before.size(), after.size());
 
     for (int kill = 1; kill <= moments; ++kill) {
-      SCOPED_TRACE(kill);
+      SCOPED_TRACE(testing::Message() << "killed at moment " << kill << " of " << moments << ": " << steps[kill - 1]);
       PutBack(before);
       EXPECT_EXIT(
           {
@@ -120,7 +145,8 @@
           testing::KilledBySignal(SIGKILL), "");
       SavesInProgress::RemoveLeftoversOfEndedRuns();  // the next start
       const std::map<QString, QByteArray> left = Held();
-      ASSERT_EQ(left.size(), before.size()) << "something stays beside the files";
+      ASSERT_EQ(left.size(), before.size())
+          << "the folder holds " << Names(left) << " where it held " << Names(before);
       for (const auto& [name, bytes] : left) {
         ASSERT_TRUE(before.count(name)) << name.toStdString();
         const QByteArray content = Content(name, bytes);
